The component report of a recipe lists its rows in the order of the recipe's lines, and clicking a column heading does nothing. In a long recipe, the reader has to scan a whole column to find which ingredient brings most of the fat or sodium. Let a click on a heading sort the report by that column, with nutrients compared as numbers and the largest contribution first. A second click on the same heading should reverse the order, and a third should bring back the recipe's own order. The heading should show the current direction. The report should still open in recipe order.

The report answers the question of what each line contributes, but it does not help with the question that usually follows, which is what contributes most. Init builds one row per line that has an ingredient, hands the rows to the list once, and that order is final. Proc has no branch for a heading click, so the notification falls through to return FALSE. With one column per nutrient and one row per line, finding the main source of a nutrient means reading the column by eye.

The list view class already has most of what is needed. ERListView has Sort(position, reverse), and each column carries a sort kind. The nutrient columns are inserted without a kind, so they get the default, SortKind::Text. That is harmless while nothing sorts them, but wrong once something does, because texts such as 10.00 and 2.50 do not compare by value as text. I therefore give the nutrient columns SortKind::Number and leave the first column as text. The alternative is to sort the rows vector myself, but the list holds pointers into that vector and the class already keeps the selection with its records through a sort, so I leave the vector alone.

Take three lines whose contributions in one nutrient column are 2.50, 10.00 and 9.75, in that order. Today a click on the heading leaves them as 2.50, 10.00, 9.75. With the new behaviour the first click gives 10.00, 9.75, 2.50, the second gives 2.50, 9.75, 10.00, and the third returns to 2.50, 10.00, 9.75. If the column stayed a text column, a descending sort would probably put 9.75 first and 10.00 last, which is exactly the wrong answer for this report.

The first direction depends on the column. For a nutrient the useful end is the largest value, so column positions above 0 start in reverse. Column 0 starts ascending, as a reader expects of text. Its cells are line texts that normally begin with the amount, so sorting it groups lines by that leading text rather than by ingredient name. That is a modest benefit, but a single heading that ignores clicks would be odd, and a separate name column is a larger change than this one.

The third click exists because the recipe's order is information that no column holds. After a sort, the reader could otherwise recover it only by closing and reopening the report. Building the Row pointers and calling SetRows already produces that order, so I move this step into ShowRecipeOrder and call it from both Init and the third click. The comment about the rows vector being complete before any address is taken stays true, since rows is filled in Init before the first call and does not grow afterwards. SetRows leaves nothing selected, so the third click drops a selection, whereas the two sorting clicks keep it. I accept that in a read-only report.

Proc is static and receives the ComponentDialog address only with WM_INITDIALOG, so a later message needs another way to reach the object. I store the pointer as a window property in Init and remove it on WM_DESTROY. The dialog's user data slots would also hold a pointer, but RunDialog may well use one of them for its own bookkeeping, and a named property cannot collide with that. The object lives on the caller's stack for the whole modal run, so the pointer is valid whenever a click arrives. Controls can send WM_NOTIFY before the property is set, so Proc checks the pointer for null before using it.

The direction is shown with the header control's own arrow flags, HDF_SORTUP and HDF_SORTDOWN. MarkColumn reads the item's current format and changes only those two bits, which preserves the right alignment of the nutrient headings. OnColumnClick clears the arrow of the previously sorted column first, so at most one heading carries an arrow, and no heading carries one once the recipe's order is back. The arrows need version 6 of the common controls; I expect the program's manifest asks for it, and without it sorting still works.

Two assumptions should be checked in the running program. The dialog template's list control must not have LVS_NOSORTHEADER, or the headings would send no clicks at all. Also, ERListView takes its notifications from the parent window, and I expect it to let LVN_COLUMNCLICK through to the dialog procedure, since it offers Sort for its owner to call.

A test should open the dialog on a recipe with contributions such as 2.50, 10.00 and 9.75 and check the row order on opening and after each of three clicks on one nutrient heading. It should also click one nutrient and then another, and expect the second to start with its largest value whatever state the first was left in. Equal contributions deserve a case too: starting from recipe order, the first click should leave tied rows in line order, because the underlying sort is stable.

@@ -2,7 +2,8 @@
  * Builds a modal report of a recipe's lines and the nutrients each one contributes.
  * ShowRecipeComponents keeps a ComponentDialog on its stack for the whole modal run and passes its
  * address as the init parameter. Init then turns each line that has an ingredient into a row of
- * texts with ComponentRow, and hands the list view pointers into those rows.
+ * texts with ComponentRow, and hands the list view pointers into those rows. A click on a column
+ * heading sorts the report by that column.
  */
 #include "views/RecipeList/ComponentInfo.h"
 
@@ -21,8 +22,14 @@
   const Recipe& recipe;
   DAVavador::ERListView list;
   std::vector<std::vector<WString>> rows;  // the cells of each row
+  int sortColumn = -1;  // the column the rows are sorted by, -1 in the order of the recipe's lines
+  bool sortReverse = false;
+
+  // The window property of the dialog that holds its ComponentDialog.
+  static constexpr wchar_t kProperty[] = L"ComponentDialog";
 
   void Init(HWND dialog) {
+    SetPropW(dialog, kProperty, this);
     SetWindowTextW(dialog, recipe.name.c_str());
     list.Attach(GetDlgItem(dialog, IDC_COMPONENT_LIST));
     RECT client;
@@ -33,7 +40,8 @@
     // IDS_COLUMN_FIRST + n.
     list.InsertColumn(0, app.String(IDS_COLUMN_FIRST + kColumnName), 150);
     for (uint32_t n = 0; n < Nutrient::kCount; ++n)
-      list.InsertColumn(static_cast<int>(n + 1), app.String(IDS_COLUMN_FIRST + n), 60, LVCFMT_RIGHT);
+      list.InsertColumn(static_cast<int>(n + 1), app.String(IDS_COLUMN_FIRST + n), 60, LVCFMT_RIGHT,
+                        DAVavador::SortKind::Number);
     for (const RecipeLine& line : recipe.lines)
       if (line.ingredient) rows.push_back(ComponentRow(line));
     list.SetSources([](const void* row, int column) {
@@ -41,6 +49,39 @@
       // A column the row has no cell for shows an empty text.
       return static_cast<size_t>(column) < cells.size() ? cells[column] : WString();
     });
+    ShowRecipeOrder();
+  }
+
+  // Gives the column's heading the arrow HDF_SORTUP or HDF_SORTDOWN, or none with 0.
+  void MarkColumn(int column, int arrow) const {
+    const HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The first click on a heading sorts by its column, a nutrient from its largest contribution
+  // down; the second reverses that and the third goes back to the order of the recipe's lines.
+  void OnColumnClick(int column) {
+    const bool firstReverse = column > 0;
+    if (sortColumn >= 0) MarkColumn(sortColumn, 0);
+    if (column != sortColumn) {
+      sortColumn = column;
+      sortReverse = firstReverse;
+    } else if (sortReverse == firstReverse) {
+      sortReverse = !firstReverse;
+    } else {
+      sortColumn = -1;
+      ShowRecipeOrder();
+      return;
+    }
+    list.Sort(sortColumn, sortReverse);
+    MarkColumn(sortColumn, sortReverse ? HDF_SORTDOWN : HDF_SORTUP);
+  }
+
+  void ShowRecipeOrder() {
     std::vector<DAVavador::ERListView::Row> shown;
     // The rows vector is complete before any address is taken, so no later push_back can move the
     // cells these pointers name.
@@ -57,6 +98,16 @@
       EndDialog(dialog, LOWORD(wp));
       return TRUE;
     }
+    if (msg == WM_NOTIFY) {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      // Null for what the controls send before Init.
+      auto* self = static_cast<ComponentDialog*>(GetPropW(dialog, kProperty));
+      if (self && header->idFrom == IDC_COMPONENT_LIST && header->code == LVN_COLUMNCLICK) {
+        self->OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
+        return TRUE;
+      }
+    }
+    if (msg == WM_DESTROY) RemovePropW(dialog, kProperty);
     return FALSE;
   }
 };
